The directory server finds the end of a login request's body from Content-Length alone. A client that posts the form with "Transfer-Encoding: chunked" sends no such length, so its body is taken as empty and the ID it sent is never looked up. Such requests should be understood: the server should wait for the last chunk and any trailer lines, and then answer as it does for the same form sent in one piece. Where a chunked request also carries a Content-Length, the chunks should decide. A body whose chunks are malformed should get a 400 reply. Requests without chunks must keep today's behaviour.

The header loop in `read` looks for one field, `content-length`, and leaves `length` at 0 when it is absent. The completeness test then asks for `headerEnd + 4 + length` bytes, and the body is the `length` bytes after the blank line. That suits a client that knows its body's size in advance. With chunked transfer coding the size is carried inside the body, and nothing in this loop notices that.

Take a POST to `/application/islogin.asp` with `Transfer-Encoding: chunked` and the body `3\r\nid=\r\n5\r\nalice\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete as soon as the blank line after the headers is there, and `body` is empty even if all 23 bytes of the chunks have arrived. The form then holds no `id`, and the reply is most likely `nouser`, since an accounts file hardly has an entry with an empty ID. This is a wrong answer that looks like a valid one, so the user is told that the account does not exist. With the new lines the two chunks join to `id=alice`, and the lookup gets `alice`.

I put the chunk parsing into a function of its own, `joinChunks`, in an unnamed namespace. It needs only the gathered bytes and the position where the body starts, so it has no reason to be a member, and the class declaration stays as it is. It has three possible outcomes: the body is complete, more bytes are needed, or the bytes cannot be a chunked body. A plain bool would merge two of these, and `read` has to return quietly for one and answer for the other, hence the small `Chunks` enum.

The function starts from the first chunk each time it is called, instead of remembering how far it got. Remembering would need more state per socket beside the `QByteArray` that `pending_` holds. `MaxRequest` is 16 * 1024, so going over the same bytes again costs little. The alternative of simply searching for `0\r\n\r\n` would be shorter but wrong, because a chunk of size 16 begins with `10\r\n` and its data may start with a line end, so the sizes have to be followed.

Some details of the format matter. The size is hexadecimal, so `1a` means 26 bytes. A semicolon after it starts an extension, which I cut off. Size 0 marks the last chunk, and trailer lines may follow it, ended by a blank line. I search for that blank line from the line end of the size itself, so that `0\r\n\r\n` without trailers is also recognised. The trailers are skipped.

The size is read with `toUInt` and held in a `qint64`, so adding 2 for the closing line end cannot overflow. A size that is not a hexadecimal number, or does not fit, is malformed, and so is a chunk whose data is not followed by `\r\n`. A large size that does fit simply leaves the request incomplete until more bytes come, just as a large Content-Length does today. The size limit on gathered bytes probably applies before this point, and it would then count the chunk framing too.

When both fields are present, the chunks decide, which is also the rule in HTTP. I only treat the value `chunked` by itself, in any letter case, as chunked. A combination such as `gzip, chunked` still follows the Content-Length path, because joining its chunks would only give compressed bytes that the form parser cannot use.

`answer` picks the reason phrase from the status, and any status other than 200 and 404 falls through to `Payload Too Large`. A 400 would therefore carry the wrong phrase, so it needs its own case. One more effect is that a chunked request for an unknown path now gets its 404 after its body has arrived, as a request with a Content-Length already does, and a malformed chunked body gets the 400 whatever the path is.

Tests should go through a real socket, using `listen` and `port`. The main one sends the same form once with Content-Length and once in two chunks, and expects equal replies. Another writes the chunked request in small pieces, including a break inside a size line and one between a chunk's data and its line end. Further cases are an extension, a trailer line, a misleading Content-Length beside the chunks, and a size of `xyz`, which should give `400 Bad Request`.

@@ -1,12 +1,38 @@
 /*
  * Serves one request per connection. accept connects each socket's signals, read gathers its bytes
  * in pending_ until headers and body are complete, and answer writes the reply and closes.
- * replyFor builds the body from accounts_ and cipher_. A socket's entry in pending_ goes when it
+ * joinChunks puts together a request body that came in chunks. replyFor builds the reply's body
+ * from accounts_ and cipher_. A socket's entry in pending_ goes when it
  * is answered or disconnects.
  */
 #include "DirectoryServer.h"
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins in body the chunks that start at `at` in data. Each is its size in hexadecimal, a line
+// end, that many bytes and a line end. Size 0 marks the last one; trailer lines may follow it, up
+// to a blank line.
+Chunks joinChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        // A semicolon after the size starts an extension, which is ignored.
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) return Chunks::Malformed;
+        // Searched from the size's own line end, as there may be no trailer lines.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start < size + 2) return Chunks::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n") return Chunks::Malformed;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+} // namespace
 
 DirectoryServer::DirectoryServer(AccountsFile accounts, DirectoryCipher cipher, QObject* parent)
     : QObject(parent), accounts_(std::move(accounts)), cipher_(std::move(cipher)) {
@@ -49,14 +75,27 @@
     // an empty text for a missing part, so a short request line ends in the 404.
     const QList<QByteArray> requestLine = head.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& h : head.mid(1)) {
         const qsizetype colon = h.indexOf(':');
-        if (colon > 0 && h.left(colon).trimmed().toLower() == "content-length") length = h.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = h.left(colon).trimmed().toLower();
+        const QByteArray value = h.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
+    QByteArray body;
     // The 4 is the blank line's own length: with headerEnd 100 and a length of 20, 124 bytes are
     // needed.
-    if (data.size() < headerEnd + 4 + length) return; // the body is still coming
-    const QByteArray body = data.mid(headerEnd + 4, length);
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not used.
+        const Chunks state = joinChunks(data, headerEnd + 4, body);
+        if (state == Chunks::Incomplete) return;
+        if (state == Chunks::Malformed) return answer(s, 400, "bad request");
+    } else {
+        if (data.size() < headerEnd + 4 + length) return; // the body is still coming
+        body = data.mid(headerEnd + 4, length);
+    }
     if (requestLine.value(0) != "POST" || requestLine.value(1) != "/application/islogin.asp")
         return answer(s, 404, "not found");
     QByteArray form = body;
@@ -67,7 +106,10 @@
 }
 
 void DirectoryServer::answer(QTcpSocket* s, int status, const QByteArray& body) {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Payload Too Large";
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 400 ? "Bad Request"
+                              : status == 404 ? "Not Found"
+                                              : "Payload Too Large";
     s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Closes only after the bytes written above have been sent.
